The identity tests cover only one kind of change between two frames: a box inserted in front of a row. Real lists also lose their first child, get reordered, or show another kind of element in the same place. In those cases nothing pins which id and state a child ends up with. Extend the tests to cover these changes for positional and keyed children. They should also show that data kept in an element follows its key or its position, and that a key set before construction finds the state an earlier re-key produced. Keep the front-insertion checks.

The helper `buildRow` can build only one row: a box, a text and an image, with an optional unrecorded box in front. Its two parameters, `extraFirst` and `keyed`, allow four variants. The only changes between frames it can express are therefore an insertion or a removal at the front and a switch between positional and keyed children. `NewFirstChildShiftsPositionalNotKeyed` uses only the insertion, once with positional children and once with keyed ones.

Insertion is the change where positional ids fail most visibly, because the three recorded children all move. Other changes fail more quietly. When a row is reversed, its middle child stays where it was, so its positional id still matches while its neighbours' ids do not. When a child is replaced by one of another kind at the same index, the id changes although nothing moved. The present rows cannot produce either case.

The rule behind this is simple. An element's id is `mix` of the parent's id with either the kind and position, or the hash of the key. I know from the rest of the program that the kind sits in the top byte and the position is added below it. The present comment on the insertion test mentions only the index, so the kind's part in the id is neither stated nor checked there. I want both facts in the tests.

I considered adding more flags to `buildRow`, for example one for reversal and one for removal. Each flag would make the calls harder to read, since `buildRow(w.c(), 0, false)` already says little about the tree it builds. Passing the children as a list is clearer. Each entry has a kind and a key, and an empty key means that the child is positional. The two usual rows become the named lists `plainRow` and `keyedRow`, and any other row is written out where it is used.

The key in such an entry is a `Key` and not a string. `Context::Key` takes exactly that type, `empty()` tells whether there is one, and string literals convert to it just as they do in calls like `ctx.Key("same")`. The order inside `buildRow` has to stay as it is: the key is set first and `newElement` follows, because the key waits in the context for the next element created.

With rows as data, the insertion test can become a table. Each case holds the row before, the row after, and for every child of the later row the index of the earlier child whose id and state it takes over, or -1 when it takes over none. I prefer this to a single `same` flag per case, because a reversal needs a different answer for each child. The test gets a new name, since insertion is now only one of its cases, so anyone who filters by the old name has to adjust.

The comparison also becomes stricter. The present loop compares child `i` of the first frame with child `i` of the second and asks nothing about the other pairs. The new loop compares each later child with every earlier one, so a child that should be new must differ from all of them, and a child that should inherit must match exactly one. The front box is recorded too, which shows that a positional newcomer takes over the old first box's state.

Take `plainRow` reversed to image, text, box. The present helper has no way to build that second row. In the new table the expected answer is -1, 1, -1. The text is still at index 1 with the same kind, so it finds its old state, while the image at index 0 and the box at index 2 get ids that no child had before. With keys the answer is 2, 1, 0, because every child finds its own state again.

Take the front insertion as a second example. Today, with `keyed` false, the recorded children go from positions 0, 1, 2 to 1, 2, 3, and the loop expects all three pairs to differ. In the table the second row has four children and the answer is 0, -1, -1, -1. Those entries contain the three old inequalities and add the match of the new front box. The keyed case gives -1, 0, 1, 2, which contains the three old equalities.

Comparing state pointers needs some care, because the engine recycles states. A fresh child could in principle receive an object that belonged to an earlier sibling, and then the pointer comparison would mean nothing. The rekey test already relies on a state from one frame still being in the map after a frame that did not use it, so a state seen in the first frame is not reused during the second. For that reason each case runs in its own window and spans just two frames.

Ids and pointers are one step away from what a view author cares about, which is the data. I therefore also want a test with `coreLocal`, where each item's local starts with the item's own number. Items 1, 2, 3 are built first, then 3, 2, 1. With keys the second frame reads 3, 2, 1. Without keys it reads 1, 2, 3, because all the children are boxes and each one finds the data of whichever item had its place before.

A third frame builds only items 3 and 1, which removes the middle one. With keys the values are 3 and 1. Without keys they are 1 and 2, so the last box shows the data of an item that is no longer in the list. This is the mistake that keys exist to prevent. I do not bring the removed item back in a later frame, because whether its state still exists by then probably depends on when the engine releases unused states, and this test should not fix that.

The rekey test ends with a state that came to its id through `n->Key(7)` on an element that already existed. It does not check that the other way of giving a key reaches the same state. A further frame can do so: it builds the first box, calls `ctx.Key(7)`, and builds the second box, whose state must be the object now filed under `keyedID(1, Key(7))`. If the two routes ever computed different ids, data would vanish as soon as a view switched from one to the other.

`SameTreeSameIdsAndStates` needs only its two calls adapted to the new signature. It builds `plainRow` twice, the same box, text and image as before, and its assertions stay as they are. The comments on `built` and `buildRow` must stop promising a fixed box, text and image, since the recorded lists now follow whatever row is passed in. Nothing outside the tests has to change, because every new expectation describes how ids and states already behave.

@@ -62,26 +62,31 @@
   EXPECT_EQ(keyedID(9, Key(3)), mix(9, Key(3).hash() ^ 0xA5A5A5A5A5A5A5A5ull));
 }
 
-// The ids and states of a small tree: a row of a box, a text and an image.
+// One child of a test row; an empty key leaves it positional.
+struct rowChild {
+  uint8_t kind;
+  Key key{};
+};
+const std::vector<rowChild> plainRow = {{kindBox}, {kindText}, {kindImage}};
+const std::vector<rowChild> keyedRow = {{kindBox, "k0"}, {kindText, "k1"}, {kindImage, "k2"}};
+
+// The ids and states of a row's children.
 struct built {
-  // Both lists follow creation order: box, text, image. The states are borrowed pointers; the
+  // Both lists follow creation order. The states are borrowed pointers; the
   // engine's states map owns them.
   std::vector<uint64_t> ids;
   std::vector<state*> states;
 };
-// Builds the row in the current pass and records its three children. With extraFirst an unrecorded
-// box goes in front, moving them from positions 0, 1, 2 to 1, 2, 3.
-built buildRow(context& c, int extraFirst, bool keyed) {
+// Builds a row of the given children in the current pass and records each of them.
+built buildRow(context& c, const std::vector<rowChild>& children) {
   built b;
   node* row = box(c);
   row->Children([&] {
-    if (extraFirst) box(c);
-    const uint8_t kinds[] = {kindBox, kindText, kindImage};
-    for (int i = 0; i < 3; i++) {
+    for (const rowChild& want : children) {
       // The key waits in the context for the next element created, so it has to be set before
-      // newElement. The children get "k0", "k1" and "k2".
-      if (keyed) c.rt->public_->Key(std::string("k") + std::to_string(i));
-      node* n = c.newElement(kinds[i]);
+      // newElement.
+      if (!want.key.empty()) c.rt->public_->Key(want.key);
+      node* n = c.newElement(want.kind);
       b.ids.push_back(n->id);
       b.states.push_back(n->st);
     }
@@ -94,28 +99,45 @@
 TEST(IdentityTest, SameTreeSameIdsAndStates) {
   testWindow w;
   built a, b;
-  w.frame([&](Context&) { a = buildRow(w.c(), 0, false); });
-  w.frame([&](Context&) { b = buildRow(w.c(), 0, false); });
+  w.frame([&](Context&) { a = buildRow(w.c(), plainRow); });
+  w.frame([&](Context&) { b = buildRow(w.c(), plainRow); });
   EXPECT_EQ(a.ids, b.ids);
   EXPECT_EQ(a.states, b.states);
   EXPECT_EQ(w.e->states.at(a.ids[1]).get(), a.states[1]);
 }
 
-// A positional id mixes in the child's index, so one new box at the front changes the ids of the
-// three after it and they get other states. Keyed ids ignore the index and keep both.
-TEST(IdentityTest, NewFirstChildShiftsPositionalNotKeyed) {
-  struct {
-    bool keyed;
-    bool same;
-  } cases[] = {{false, false}, {true, true}};
-  for (auto tc : cases) {
+// A positional id mixes in the child's kind and index, so a child keeps its id and state only while
+// both stay the same. Keyed ids ignore kind and index, and the state goes wherever the key goes.
+TEST(IdentityTest, ChangedRowFindsStatesByPositionOrKey) {
+  const struct {
+    const char* what;
+    std::vector<rowChild> before, after;
+    // For each child of after, the index in before of the child whose id and state it takes over;
+    // -1 if it takes over none.
+    std::vector<int> from;
+  } cases[] = {
+      {"box in front", plainRow, {{kindBox}, {kindBox}, {kindText}, {kindImage}}, {0, -1, -1, -1}},
+      {"front, keyed", keyedRow, {{kindBox}, {kindBox, "k0"}, {kindText, "k1"}, {kindImage, "k2"}}, {-1, 0, 1, 2}},
+      {"first removed", plainRow, {{kindText}, {kindImage}}, {-1, -1}},
+      {"first removed, keyed", keyedRow, {{kindText, "k1"}, {kindImage, "k2"}}, {1, 2}},
+      {"reversed", plainRow, {{kindImage}, {kindText}, {kindBox}}, {-1, 1, -1}},
+      {"reversed, keyed", keyedRow, {{kindImage, "k2"}, {kindText, "k1"}, {kindBox, "k0"}}, {2, 1, 0}},
+      {"other kind", plainRow, {{kindBox}, {kindImage}, {kindImage}}, {0, -1, 2}},
+      {"other kind, keyed", keyedRow, {{kindBox, "k0"}, {kindImage, "k1"}, {kindImage, "k2"}}, {0, 1, 2}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
     testWindow w;
     built a, b;
-    w.frame([&](Context&) { a = buildRow(w.c(), 0, tc.keyed); });
-    w.frame([&](Context&) { b = buildRow(w.c(), 1, tc.keyed); });
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(a.ids[i] == b.ids[i], tc.same) << "keyed " << tc.keyed << " child " << i;
-      EXPECT_EQ(a.states[i] == b.states[i], tc.same) << "keyed " << tc.keyed << " child " << i;
+    w.frame([&](Context&) { a = buildRow(w.c(), tc.before); });
+    w.frame([&](Context&) { b = buildRow(w.c(), tc.after); });
+    ASSERT_EQ(b.ids.size(), tc.from.size());
+    for (size_t i = 0; i < b.ids.size(); i++) {
+      for (size_t j = 0; j < a.ids.size(); j++) {
+        const bool same = tc.from[i] == static_cast<int>(j);
+        EXPECT_EQ(b.ids[i] == a.ids[j], same) << "child " << i << ", earlier child " << j;
+        EXPECT_EQ(b.states[i] == a.states[j], same) << "child " << i << ", earlier child " << j;
+      }
     }
   }
 }
@@ -201,6 +223,14 @@
     EXPECT_EQ(made->id, keyedID(1, Key(7)));
     EXPECT_EQ(made->x, 0);
   });
+
+  // The same key set before construction finds the state that re-keying left under its id.
+  const state* rekeyed = w.e->states.at(keyedID(1, Key(7))).get();
+  w.frame([&](Context& ctx) {
+    box(w.c());
+    ctx.Key(7);
+    EXPECT_EQ(box(w.c())->st, rekeyed);
+  });
 }
 
 // The root takes its size, language and direction from the host, and children inherit the
@@ -546,6 +576,31 @@
   });
 }
 
+// In a list of equal kinds a positional box finds the data of whichever item had its place before;
+// only a key keeps the data with the item.
+TEST(LocalTest, StaysWithKeyOrPosition) {
+  using ints = std::vector<int>;
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "positional");
+    testWindow w;
+    // Builds one box per item. A local starts with its item's number, so the values returned tell
+    // whose data each box has.
+    auto build = [&](const ints& items) {
+      ints got;
+      w.frame([&](Context& ctx) {
+        for (int item : items) {
+          if (keyed) ctx.Key(item);
+          got.push_back(coreLocal<counter>(box(w.c()), "c", [&] { return counter{item}; }).v);
+        }
+      });
+      return got;
+    };
+    EXPECT_EQ(build({1, 2, 3}), (ints{1, 2, 3}));
+    EXPECT_EQ(build({3, 2, 1}), keyed ? (ints{3, 2, 1}) : (ints{1, 2, 3}));
+    EXPECT_EQ(build({3, 1}), keyed ? (ints{3, 1}) : (ints{1, 2}));
+  }
+}
+
 // The view may change its theme freely: the next pass starts from a new copy. Dark mode and
 // preferences are cached across frames, while the locale is read in both of them.
 TEST(ThemePassTest, CopyPerPassAndHostReadOnce) {
